When the preparation of a test in the daily runner tests fails, the output rarely says why. A failed SQLite call shows only a result code, its connection stays open and the test runs on without its old database. Malformed JSON in a configuration case shows only that parsing returned false. A configuration file that cannot be opened gives no reason, and a failed write goes unnoticed. A wrong number of configuration warnings does not show which warnings came. Such failures should state their cause and stop the test there, with every existing check kept.

The checks that guard the preparation steps in these tests mostly answer yes or no. They notice that something went wrong, but they discard the explanation that the library or the operating system has ready at that moment. Whoever reads the failure then has to reproduce it to learn the cause, which is hard if it comes from a full disk or an unwritable temporary folder on a build machine.

The old-database helper has the most serious form of this. write_old_database uses ASSERT_EQ for sqlite3_open and sqlite3_exec, but a fatal assertion in a helper returns only from the helper. The loop that calls it then constructs a HistoryStore on db.path anyway. With no proper old database there, the store probably throws or delivers other rows, so a second failure appears that has nothing to do with migration. The call therefore belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed.

The same helper also leaks its connection. sqlite3_close is reached only after both assertions have passed, while SQLite normally hands out a handle even when opening fails and expects it to be closed. I could call sqlite3_close before each assertion, but then the message could no longer be read from the handle. A std::unique_ptr with sqlite3_close as its deleter, created before the first check, solves both: the failure message is built while the handle is alive, and the handle is closed on every return. On success it is closed when the helper returns, which is still before the caller opens the store.

Take a path whose folder does not exist. Today sqlite3_open returns 14, and the failure shows 14 against SQLITE_OK, which is 0. With sqlite3_errmsg streamed into the assertion, the same failure also names the path and says that the database file cannot be opened. If no handle could be allocated at all, db is null. sqlite3_errmsg accepts that and reports a lack of memory, and the unique_ptr calls no deleter, so this rare case needs no branch of its own.

The configuration cases hold their JSON in raw string literals, and a slip there is easy to make when somebody extends a table. Both loops parse with a temporary Json::Reader inside ASSERT_TRUE, so the reader and its error list are gone when the message is printed. If a closing brace is missing from a literal, the present output says that the parse was false where true was expected. Keeping the reader in a named variable lets the assertion print getFormattedErrorMessages, which gives the line and column as well as the complaint.

Since two tests need exactly this, I put it into a small helper, parse_case_json, rather than write the reader and the message twice. The helper has the same trap as write_old_database, because its ASSERT_TRUE leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapping, parse_config would go on to judge a document that was never read properly, and the test would blame the configuration code for a typing error in the test.

The warnings test has a related weakness in its count check. ASSERT_EQ on got.size() is there to catch a warning nobody expected, yet on failure it prints only the two numbers. Suppose a case that expects no warnings receives one: today the output is 1 against 0, and the text of the warning is missing although it is the one thing worth knowing. I collect the warnings into one string, each on its own line, and stream it into that assertion. The check itself stays as strict as it is.

The loop after the count check has the opposite gap. It prints the warning that came, got[i], but not the part that was looked for, because the failed find shows up only as a position equal to npos. Adding c.warnings[i] to the message puts both texts side by side, so a changed wording can be recognised without going back to the table.

The third kind of preparation is the configuration file that load_config reads. The test checks that fopen delivered a stream, but gives neither the path nor the reason when it did not. It ignores the results of fputs and fclose entirely. The text is short, so it normally sits in the stream's buffer and reaches the disk only in fclose, which means that a full disk would show at the close and hardly ever at fputs. Today that leaves an empty or incomplete file, and the failure surfaces later as a complaint about the configuration. Both results have to be checked, and the close matters most.

The order needs some care there. The stream must be closed even when fputs fails, so I record both results first and assert on them after fclose. errno also has to be copied immediately after each call, because building an assertion message can allocate memory and a later call can overwrite the value. If the folder refuses new files, for example, the message becomes the path followed by the text for EACCES, where today it only says that f is a null pointer. The copies are meaningful only when the matching call has failed, and they are read only in that case.

I considered throwing exceptions from the helpers, since GoogleTest reports an uncaught exception and ends the test. That would also stop the caller, but the report would lose the file and line of the failing check, and the surrounding code already uses fatal assertions for its preparation. Staying with assertions keeps one style, and the SCOPED_TRACE of each loop still names the case, because the trace applies to failures inside a called function as well.

None of this changes what the tests demand of the program. The inputs and the expected values stay as they are, and the additional checks concern only whether a text parsed, a file was written or a database was made, all of which a passing run already depends on. The new messages appear only on failure, so no separate test pins them down. The way to try them is to break a literal or a path temporarily and read the output. The standard headers for errno, strerror and unique_ptr are included directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,7 +127,12 @@
 // A database of the first schema: local times without an offset.
 void write_old_database(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite usually hands out a handle even when it cannot open the file: the message is read
+    // from it, and it has to be closed all the same. Owned before the first check, it is closed
+    // on every way out of this function.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // The two rows are two hours apart and their times carry no offset, so which instants they
     // mean depends on the zone in force when they are read.
     const char* sql =
@@ -132,8 +140,8 @@
         " stored_at TEXT NOT NULL, data BLOB NOT NULL);"
         "INSERT INTO records(device_id, stored_at, data) VALUES"
         " (1, '2027-01-15 10:00:00', x'01'), (1, '2027-01-15 12:00:00', x'02');";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
 }
 
 // The zone is fixed because the old rows hold local times. In a POSIX zone text the sign counts
@@ -147,7 +155,9 @@
     for (bool read_only : {true, false}) {
         SCOPED_TRACE(read_only ? "read only" : "migrated");
         TempDb db;
-        write_old_database(db.path);
+        // A fatal failure in the helper leaves only the helper; without its database the rest of
+        // this test would fail for reasons of its own.
+        ASSERT_NO_FATAL_FAILURE(write_old_database(db.path));
         const HistoryStore store(db.path, read_only);
         std::vector<int64_t> times;
         store.select({}, [&](const StoredRecord& r) { times.push_back(r.stored_unix); });
@@ -269,6 +279,16 @@
         {day + "x", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_time_text(c.text), c.expected) << c.text;
+}
+
+// Parses the JSON text of a test case. A slip in the text is told with its line and column, so it
+// is not taken for a fault of the configuration code. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// assertion here ends this function only, not the test.
+void parse_case_json(const std::string& text, Json::Value& doc) {
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(text, doc))
+        << "the case's JSON is malformed:\n"
+        << reader.getFormattedErrorMessages() << text;
 }
 
 TEST(ConfigHelp, UnknownKeysAreRefusedWithTheNearestKnownOne) {
@@ -325,7 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value doc;
-        ASSERT_TRUE(Json::Reader().parse(c.json, doc));
+        ASSERT_NO_FATAL_FAILURE(parse_case_json(c.json, doc));
         try {
             parse_config(doc);
             // Reached only when parse_config did not throw, which is right only for a case without
@@ -389,13 +409,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value doc;
-        ASSERT_TRUE(Json::Reader().parse(c.json, doc));
+        ASSERT_NO_FATAL_FAILURE(parse_case_json(c.json, doc));
         const auto got = config_warnings(parse_config(doc));
+        std::string all;
+        for (const std::string& warning : got) all += "\n  " + warning;
         // The counts must match before the loop, which indexes both lists; this also catches a
-        // warning nobody expected.
-        ASSERT_EQ(got.size(), c.warnings.size());
+        // warning nobody expected, and the message shows its text.
+        ASSERT_EQ(got.size(), c.warnings.size()) << "the warnings given:" << all;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos) << got[i];
+            EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos)
+                << "given: " << got[i] << "\nexpected part: " << c.warnings[i];
     }
 }
 }  // namespace
@@ -508,11 +531,19 @@
         doc["meters"][0]["port"] = "/dev/null";
         const std::string path = dir + "/site/gw.json";
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(Json::FastWriter().write(doc).c_str(), f);
+        // Each reason is copied right after its call: errno may change while a later call runs or
+        // a failure message is built.
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
+        const bool written = std::fputs(Json::FastWriter().write(doc).c_str(), f) >= 0;
+        const int write_error = errno;
         // Closing writes out the buffered text; load_config opens the file by its path and would
-        // otherwise find it incomplete.
-        std::fclose(f);
+        // otherwise find it incomplete. A full disk may therefore show only here, and the file is
+        // closed before the checks so that a failed write does not leave it open.
+        const bool closed = std::fclose(f) == 0;
+        const int close_error = errno;
+        ASSERT_TRUE(written) << "writing " << path << ": " << std::strerror(write_error);
+        ASSERT_TRUE(closed) << "closing " << path << ": " << std::strerror(close_error);
         const GwConfig config = load_config(path);
         EXPECT_EQ(config.plugin, c.plugin_expected);
         EXPECT_EQ(config.history, c.history_expected);
